The HTML page benchmarks can report a plausible time for the wrong work. If the megabyte page stops parsing, the parse benchmark flags the error but still runs its remaining iterations, while the layout and drawing benchmarks measure the plain-text fallback as if it were the page. The drawing benchmark also accepts a page cut off at the height limit, or one no taller than the view, which it cannot step through properly. In these cases the benchmarks should fail with a clear error instead of giving a number. Results for a sound page should stay comparable.

A benchmark is only useful if the number it prints belongs to the work it names. Here the page under test is a fixed text that the program's own parser and layout have to accept, so a regression in either one can change what is measured without stopping the run. The present code guards against this in two spots, and both guards are incomplete.

The first is `BM_ParseMegabytePage`. When `ParseHtmlString` returns null, it calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based loop; the body has to break out itself, otherwise all the remaining iterations still run. If a run has 100 iterations and the page never parses, the present loop parses it 100 times and raises the same error each time. With a `break` after the call, it stops after the first. The `SetBytesProcessed` call after the loop still executes, which is harmless because the run is already marked as failed.

The second problem is quieter. `MegabyteDocument` ignores the result of `SetURL`, and checking that result alone would not be enough. `HtmlDocument` does not treat a page that fails to parse as an error: it keeps the text as plain lines, and the load counts as successful. Layout would then wrap raw markup as words, and both `BM_LayoutMegabytePage` and `BM_DrawScreenful` would print believable figures for a different page.

So I want the set-up to ask the parser directly. Calling `ParseHtmlString` on the same text gives null exactly when the page does not parse, which is the condition that the document hides. The alternative is to inspect the tree under `root()` for a body element, but that ties the benchmark to the shape of the tree, whereas the parser's own answer does not. The price is one extra parse, made once inside the static initialiser and outside any timed loop. `MegabyteDocument` then returns a pointer, null on failure, and takes the `State` so that the error text is written in one place. Because the static remembers the null, each later call reports the error again, which matters since the library may call a benchmark function more than once.

The height checks have a similar gap. The layout benchmark rejects a height that reaches `kMaxHtmlPageHeight`, but the drawing benchmark lays out the same page and never looks. With a height of 4194304, which is that limit, drawing today steps through a truncated page and reports a time. It also computes the offset modulo `page->height - kViewHeight`, and `kViewHeight` is 184. A height of exactly 184 makes the divisor zero, which is undefined behaviour. A height of 100 makes it -84, so the first step gives 7919 % -84, which is 23, and the view scrolls partly past the end of the page.

I put both conditions in one helper, `CheckPageHeight`, and use it in both benchmarks. For a height of 184 or 100 it reports that the page is no taller than the view, and for 4194304 it reports the height limit with the message that the layout benchmark uses now. The smallest height it accepts is 185, so the divisor is at least 1. Layout thereby also refuses a page that is no taller than the view; a megabyte of text that short means the layout has lost most of it, so the figure would be meaningless anyway.

For a sound page the timed work stays as it is. The loops still parse, lay out, clear and draw the same things, the offset still advances by 7919, and the counters keep their names and values. In the drawing benchmark I take the settings before the document, the order that the layout benchmark already follows, so the headless library is installed first in both. The early return in drawing comes before `create_bitmap`, so there is no bitmap to free on that path.

To verify this, I would build the benchmarks and confirm that all of them still report times. Then I would temporarily feed in a page text that the parser rejects: parsing should stop after one iteration with its error, and layout and drawing should both report that the page did not load as a parsed document. Temporarily shortening the page to a single line should trigger the view-height error in layout and drawing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "harness/headless.h"
@@ -35,7 +36,10 @@
     const std::string& page = MegabytePage();
     for (auto _ : state) {
         auto root = ParseHtmlString(page.c_str());
-        if (!root) state.SkipWithError("the page did not parse");
+        if (!root) {
+            state.SkipWithError("the page did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -62,13 +66,19 @@
 constexpr int32_t kPageWidth = 352;
 constexpr int32_t kViewHeight = 184;
 
-const HtmlDocument& MegabyteDocument() {
-    static const HtmlDocument* const document = [] {
-        auto* loaded = new HtmlDocument;
-        loaded->SetURL(("string://" + MegabytePage()).c_str());
-        return loaded;
+// The page as a loaded document; reports the error and returns nullptr when
+// there is none. A document keeps a page that does not parse as plain lines
+// and calls it loaded, so the parser itself is asked first.
+const HtmlDocument* MegabyteDocument(benchmark::State& state) {
+    static const HtmlDocument* const document = []() -> const HtmlDocument* {
+        const std::string& page = MegabytePage();
+        if (!ParseHtmlString(page.c_str())) return nullptr;
+        auto loaded = std::make_unique<HtmlDocument>();
+        if (loaded->SetURL(("string://" + page).c_str()) != kHtmlLoaded) return nullptr;
+        return loaded.release();
     }();
-    return *document;
+    if (document == nullptr) state.SkipWithError("the page did not load as a parsed document");
+    return document;
 }
 
 HtmlLayoutSettings PageSettings() {
@@ -76,16 +86,31 @@
     return {harness::ProgramFont(), kPageWidth, kHtmlEmbedSide};
 }
 
+// Whether a laid-out page of this height is worth measuring: not cut off at
+// the height limit, and taller than the view. Reports the error if not.
+bool CheckPageHeight(benchmark::State& state, int32_t height) {
+    if (height >= kMaxHtmlPageHeight) {
+        state.SkipWithError("the page reached the height limit");
+        return false;
+    }
+    if (height <= kViewHeight) {
+        state.SkipWithError("the page is no taller than the view");
+        return false;
+    }
+    return true;
+}
+
 void BM_LayoutMegabytePage(benchmark::State& state) {
     const HtmlLayoutSettings settings = PageSettings();
-    const HtmlDocument& document = MegabyteDocument();
+    const HtmlDocument* const document = MegabyteDocument(state);
+    if (document == nullptr) return;
     int32_t height = 0;
     for (auto _ : state) {
-        auto page = LayoutHtmlPage(document, settings);
+        auto page = LayoutHtmlPage(*document, settings);
         height = page->height;
         benchmark::DoNotOptimize(page.get());
     }
-    if (height >= kMaxHtmlPageHeight) state.SkipWithError("the page reached the height limit");
+    if (!CheckPageHeight(state, height)) return;
     state.counters["page_height"] = height;
     state.counters["screenfuls"] = static_cast<double>(height) / kViewHeight;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MegabytePage().size()));
@@ -94,13 +119,18 @@
 
 // One screenful from each part of the page in turn, onto a cleared view.
 void BM_DrawScreenful(benchmark::State& state) {
-    const auto page = LayoutHtmlPage(MegabyteDocument(), PageSettings());
+    const HtmlLayoutSettings settings = PageSettings();
+    const HtmlDocument* const document = MegabyteDocument(state);
+    if (document == nullptr) return;
+    const auto page = LayoutHtmlPage(*document, settings);
+    if (!CheckPageHeight(state, page->height)) return;
+    const int32_t offsets = page->height - kViewHeight;  // at least 1, as just checked
     BITMAP* view = create_bitmap(kPageWidth, kViewHeight);
     int32_t offset = 0;
     for (auto _ : state) {
         clear_to_color(view, 0);
         DrawHtmlPage(view, *page, 0, -offset);
-        offset = (offset + 7919) % (page->height - kViewHeight);
+        offset = (offset + 7919) % offsets;
     }
     destroy_bitmap(view);
 }
